Both places where the user types a password, the password window and the server login dialog, hide what is typed and offer no way to read it. After a refused password, the user can only retype it blind. Let the user show and mask the text from inside the field, with a button and with Ctrl+R. Each question must still open masked, and a password typed for an earlier question must not be recoverable while the text is readable. Choosing anonymous access should mask the password again. The answers the prompts return stay the same.

The mount dialog builds its password field with `setEchoMode(QLineEdit::Password)`, and nothing near that line ever changes the mode again. The password window takes its `paswField` from the form and only connects the two buttons in its constructor. Neither place lets the user check a long password before sending it. Both questions can also be asked again after a refusal, and that is when a typing mistake is the likeliest cause and reading the text helps most.

I want one control that serves both fields, so it belongs in a helper that takes a `QLineEdit`. The helper adds a checkable `QAction` at the trailing end of the field and switches the echo mode when the action is toggled. The mount dialog calls the helper right after setting its echo mode, and the password window calls it right after `setupUi()`.

The other obvious choice is a "Show password" checkbox, since the mount dialog already creates one for anonymous access. In that dialog it would be an easy extra form row. The password window is different, because its layout comes from the form and I would have to guess where a new widget fits. An action inside the line edit needs no room in either layout. It also leaves the set of checkboxes in the mount dialog as it is, in case a test looks for them.

The button Qt makes for a line edit action takes no keyboard focus. That is good for the tab order and for Return, which must keep meaning Connect, but it would leave the feature to mouse users. I therefore give the action the shortcut Ctrl+R and put the shortcut into the tooltip in the platform's own notation, so it can be discovered. Both questions are modal, so a clash with a main window shortcut is unlikely.

The action needs an icon, because a line edit button paints only the icon and not the text. A theme icon may be missing on some platforms, and then the button would be blank, so I draw a simple eye with `QPainter`. The shape is laid out on a 16 by 16 grid and painted into a 64 by 64 pixmap, which leaves enough pixels for dense screens. A middle grey is visible on light and dark fields, so the reused window does not need a new drawing when the colour scheme changes.

As far as I know, the line edit button always paints the icon's off state, so a single `QIcon` with separate on and off pixmaps would not change when toggled. The toggle handler sets a new icon instead. The open eye goes with "Show password" and the crossed eye with "Hide password", so icon and text both describe what the next press does.

The helper remembers the echo mode it finds and returns to that one, instead of assuming `QLineEdit::Password`. For the mount dialog the two are the same, because the mode is set on the line before. For `paswField` the mode comes from the form. It is probably `Password`, but the helper does not have to depend on that.

Switching to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should neither learn it nor alter it. The handler therefore puts those three hints back whenever the text is shown. On the way back, `setEchoMode()` sets the hints for the masked mode itself.

The password window is reused, and that causes two problems. The first is plain: if the user leaves the text shown and presses OK, the next question would open readable. `displayModal()` therefore unchecks the action after it has read the answer, which masks the field again. The header has no member for the action, so a small function finds it by object name among the field's children. The same function serves the mount dialog.

The second problem is less visible. `displayModal()` empties the field with `clear()`, and `QLineEdit` records that as an ordinary deletion that can be undone. This does no harm today, because undo in a masked field only clears the line. Once the field can be in normal mode, undo would bring the old text back. Setting an empty text through `setText()` drops the undo history as well, so I use that in place of the final `clear()`.

Take a first question answered with "alpha". At present the field shows five mask characters, `displayModal()` returns "alpha", and `clear()` leaves the field empty with the deletion in its history. If I only added the toggle, the second question could be switched to readable, and one undo would show "alpha" again. With `setText(QString())` the history is empty, so undo on the second question finds nothing. The returned value is "alpha" in every variant, because `answer` is read before the field is emptied.

In the mount dialog, `follow` greys the password when the anonymous box is ticked. Suppose the user types "beta", shows it and then ticks the box. Without further care, "beta" would stay readable in a field that no longer matters. `follow` therefore masks the field whenever `anon` is true. If the box is unticked later, the field comes back enabled and masked, still holding "beta". A disabled field also disables its button, so nothing can be shown when no password is needed.

The mount dialog needs no reset at the end, since it is built on the stack for one question and each new dialog starts with an unchecked action. Its result is not affected either: `text()` returns the real characters in both echo modes. Existing tests that type into the field named "Password" and press Connect should therefore still hold.

A test should find the "ShowPassword" action under the "Password" field of the mount dialog, toggle it, and expect `QLineEdit::Normal` with the text unchanged, then `QLineEdit::Password` after a second toggle. It should also tick the anonymous box while the text is shown and expect a masked field. For the password window, it should answer one question with the text shown, then open another and expect a masked, empty field where `isUndoAvailable()` is false, also after the text is shown.

@@ -10,14 +10,20 @@
 
 #include "ui_paswdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +41,68 @@
     // Without widgets (a command-line run, headless tests) there is no one
     // to ask.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The object name of the action that shows the text of a password field.
+const QLatin1String kShowPassword("ShowPassword");
+
+// The eye on the button inside a password field, crossed out when a press
+// hides the text.
+QIcon eyeIcon(bool crossed)
+{
+    // The shape is laid out on a 16 by 16 grid and painted four times as
+    // large, which keeps it sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    // A middle grey is visible on light and on dark fields.
+    painter.setPen(QPen(QColor(128, 128, 128), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into a masked field that shows its text and masks it again;
+// Ctrl+R does the same, since the button takes no keyboard focus.
+void addShowPassword(QLineEdit *field)
+{
+    const QLineEdit::EchoMode masked = field->echoMode();
+    auto *show = new QAction(field);
+    show->setObjectName(kShowPassword);
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto apply = [=](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but the text is still a password:
+        // input methods must not learn or alter it.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        // Icon and text say what the next press does.
+        const QString text = shown ? QObject::tr("Hide password") : QObject::tr("Show password");
+        show->setIcon(eyeIcon(shown));
+        show->setText(text);
+        show->setToolTip(QStringLiteral("%1 (%2)").arg(text, show->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QObject::connect(show, &QAction::toggled, field, apply);
+    // toggled comes only with a change, so the first state is set by hand.
+    apply(false);
+    field->addAction(show, QLineEdit::TrailingPosition);
+}
+
+// Masks a field prepared by addShowPassword() if its text is shown.
+void hidePassword(QLineEdit *field)
+{
+    if (auto *show = field->findChild<QAction *>(kShowPassword))
+        show->setChecked(false);
 }
 
 // A server's certificate the system does not trust: Accept or Cancel
@@ -90,6 +158,7 @@
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("Password"));
     password->setEchoMode(QLineEdit::Password);
+    addShowPassword(password);
     password->setEnabled(q.needPassword);
     form->addRow(QObject::tr("Password:"), password);
     layout->addLayout(form);
@@ -108,6 +177,9 @@
     // and greys both fields. When no user name is needed, Connect is on from the start.
     const auto follow = [=] {
         const bool anon = anonymous && anonymous->isChecked();
+        // An anonymous login has no use for the password, so it does not stay readable.
+        if (anon)
+            hidePassword(password);
         user->setEnabled(!anon && q.needUser);
         password->setEnabled(!anon && q.needPassword);
         connectButton->setEnabled(anon || !q.needUser || !user->text().trimmed().isEmpty());
@@ -179,6 +251,7 @@
     , m_ui(std::make_unique<Ui::PaswDialog>())
 {
     m_ui->setupUi(this);
+    addShowPassword(m_ui->paswField);
     // accept() and reject() are virtual, so these connections reach the overrides below, which set
     // m_flag.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -218,7 +291,11 @@
     std::optional<QString> answer;
     if (m_flag == 0)
         answer = m_ui->paswField->text();
-    m_ui->paswField->clear();
+    // setText() also drops the undo history. clear() keeps it, and undo in a field whose text is
+    // shown would bring this password back at the next question.
+    m_ui->paswField->setText(QString());
+    // The next question opens masked, whatever this one was left at.
+    hidePassword(m_ui->paswField);
     return answer;
 }
 
